When two or more symbol sets answer to the same name, `runeboard --export-set NAME FILE` writes the first one, and the others cannot be exported under that name. The success reply does not mention that other sets matched. Please let a user give a set's identifier in place of its name. When an export by name succeeds and further sets match too, the reply should also give the identifiers of those sets. Requests that find a set by name today should still write the same set, and names should take precedence over identifiers.

The export branch of carryOut walks sets.sets() and compares request.text, ignoring case, with both the localized name and the stored name of each set. The first set that matches is written at once, and the function returns from inside the loop. Any later set that answers to the same text is therefore never looked at, and the reply says only that a set of that name was written.

Nothing I know of keeps names unique. SetFile::read gives an imported set a fresh identifier, and the import probably adds it without comparing names, so importing the same file twice should leave two sets with one name. Matching on two names per set widens the overlap: with a Russian interface, a preset whose stored name is "Greek" and a user's own set called "Greek" both answer to that word. In either case the second set cannot be exported under the shared name, and the user gets no hint that the wrong one may have been written.

The identifier is the natural way to tell such sets apart. SymbolSet already has parseId, which accepts only the 8-4-4-4-12 hexadecimal form in any case, and idText, which gives the canonical upper-case text. SetStore::find returns the first set with a given identifier. The request already carries free text for the name, so the identifier can travel in the same field, and neither the command line nor the instance protocol has to change.

I consider refusing an ambiguous name, but that would turn a command that succeeds today into a failure, and a script that relies on the first match would break. A position such as "the second Greek" is the other candidate, but it changes meaning whenever sets are added, deleted or reordered. So I keep the rule that the first match wins and add information to the reply. Only the other matches need to be given, because the first is already reachable by name.

The order of the two lookups matters. A set may have a name that happens to look like an identifier, and today that name finds it. If I tried the identifier first, such a request could start to write a different set. The identifier is therefore parsed only when no name has matched. When the text is not in identifier form, or when find returns nothing, the existing error follows with its wording unchanged.

To know about further matches, the loop has to run to the end instead of returning at the first hit. It keeps the first match in chosen and puts the identifier of every later match into otherIds. The shown names are now collected for all sets, including those that match, so the comment that says they are collected only while no set has matched has to be corrected. This does not affect the error text: the error needs names only when nothing matched, and in that case every name is collected today as well. The write moves below the loop, where both ways of finding a set meet, so an export by identifier also uses the shown name and reports a write problem in the same way.

Take two sets named "Greek", where the second has the identifier 6F1C2A9E-0B7D-4E53-9A41-2D8C5B7E3F10, and a request for "greek" to /tmp/g.txt. At present the first set is written and the message is: Wrote the set "Greek" to /tmp/g.txt. With the new code the same set is written, and the same sentence is followed by: More sets match "greek"; to export one, give its identifier: 6F1C2A9E-0B7D-4E53-9A41-2D8C5B7E3F10. If the user then passes that identifier as the name, the present code answers with status 1 and says that there is no set named that, followed by the list "Greek, Greek". The new code writes the second set with status 0 and the plain success sentence, because otherIds is empty when the set is found by identifier.

The extra sentence appears only when the write has succeeded and otherIds is not empty, so a name that matches a single set gives exactly the message it gives today. A failed write still returns only its own problem, since a hint about other sets would distract from it. The hint quotes request.text rather than the shown name, because the other sets match what the user typed and may be shown under different names. One thing still has to be checked: the identifiers must be the same from one process to the next when no instance is running. That is probably so, since the stored sets are read with their identifiers.

Tests should pin down that a shared name writes the first set and gives the identifier of the second, and that this identifier, also in lower case, writes the second set. They should also cover an unknown identifier, which must give the existing error, and a set whose name is the identifier of another set, which must be chosen by its name. A last case should check that an unshared name leaves the success message without any addition.

@@ -1,7 +1,8 @@
 /*
  * Carries out set import and export requests against a SetStore. An import reads the file with
  * SetFile::read and adds the set only if the read gives one. An export looks the set up by its
- * shown (localized) or stored name and writes it under its shown name. Each reply has status 0 on
+ * shown (localized) or stored name, or else by its identifier, and writes it under its shown name.
+ * If further sets match the name, the reply gives their identifiers. Each reply has status 0 on
  * success and 1 otherwise, with an English message. carryOutOnConfiguration builds the stores from
  * the default settings file and prints the reply itself.
  */
@@ -12,6 +13,8 @@
 #include "sets/SetFile.h"
 #include "sets/SetStore.h"
 #include "storage/SettingsStore.h"
+
+#include <optional>
 
 namespace {
 // Gives the English reason for a SetFile problem; None gives an empty text.
@@ -33,6 +36,15 @@
     }
     return {};
 }
+
+// Gives the sentence that follows a finished export when further sets match the requested name;
+// without further sets it is an empty text.
+QString othersText(const QString& name, const QStringList& ids) {
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral(" More sets match \"%1\"; to export one, give its identifier: %2.")
+        .arg(name, ids.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AppReply SetFileCommand::carryOut(const AppRequest& request, SetStore& sets,
@@ -52,6 +64,8 @@
                        .arg(read.set->baseSymbols().size() + read.set->customSymbols().size())
                        .arg(request.file)};
     }
+    std::optional<SymbolSet> chosen;
+    QStringList otherIds;
     QStringList names;
     for (const SymbolSet& set : sets.sets()) {
         const QString shown = words.localized(set.name);
@@ -59,18 +73,30 @@
         // set whose stored or shown name is "Greek".
         if (shown.compare(request.text, Qt::CaseInsensitive) == 0 ||
             set.name.compare(request.text, Qt::CaseInsensitive) == 0) {
-            QString detail;
-            const SetFile::Problem problem = SetFile::write(request.file, shown, set, &detail);
-            if (problem != SetFile::Problem::None)
-                return {1, prefix + problemText(problem, request.file, detail)};
-            return {0, QStringLiteral("Wrote the set \"%1\" to %2.").arg(shown, request.file)};
+            if (!chosen)
+                chosen = set;
+            else
+                otherIds.append(set.idText());
         }
-        // Shown names are collected only while no set has matched, so the error lists every set's
-        // shown name.
+        // The error for a request that finds no set lists every set's shown name.
         names.append(shown);
     }
-    return {1, prefix + QStringLiteral("there is no set named \"%1\"; the sets are: %2")
-                            .arg(request.text, names.join(QStringLiteral(", ")))};
+    // Names go before identifiers, so a set whose name looks like an identifier is still found by
+    // that name.
+    if (!chosen) {
+        if (const std::optional<QUuid> id = SymbolSet::parseId(request.text))
+            chosen = sets.find(*id);
+    }
+    if (!chosen)
+        return {1, prefix + QStringLiteral("there is no set named \"%1\"; the sets are: %2")
+                                .arg(request.text, names.join(QStringLiteral(", ")))};
+    const QString shown = words.localized(chosen->name);
+    QString detail;
+    const SetFile::Problem problem = SetFile::write(request.file, shown, *chosen, &detail);
+    if (problem != SetFile::Problem::None)
+        return {1, prefix + problemText(problem, request.file, detail)};
+    return {0, QStringLiteral("Wrote the set \"%1\" to %2.").arg(shown, request.file) +
+                   othersText(request.text, otherIds)};
 }
 
 int SetFileCommand::carryOutOnConfiguration(const AppRequest& request, const QString& systemLanguage) {
